In the trash view tests, a listing that never ends fails its wait, but the test carries on with a table that was never filled, so the real cause is buried under follow-on failures. Several tests also chain separate behaviours, so one early failure hides whether the later ones still hold. A test should stop at the page that did not come, and paging, empty and blank keys, and the stages of Restore Now should fail separately. Also cover the exact point where a page counts as full, and pressing Restore Now again after a cancelled, refused or abandoned restore.

The root of the first problem is how a fatal check behaves in GoogleTest. `runPage()` ends with `ASSERT_TRUE(waitForCondition(...))`, and a failing `ASSERT_TRUE` returns only from the function that contains it. `listRows()` calls `runPage()` as its last statement, so it returns normally too, and the test body runs on as if the page had arrived.

What follows is misleading. Take the test for an unwritable restore set. If its listing never ends, it still calls `trash.toggleCheckBoxState(0)` on a table that probably has no rows, then creates the blocking directory. Any failure after that looks like a problem with the restore set, although the listing is at fault. The paging test would likewise go on to `NavigateContent(1)` from a first page that does not exist.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap the page steps at their call sites. I considered making `runPage()` return a bool and asserting on that, but then `listRows()` and any other helper would have to pass the value on, and a forgotten return value would bring the problem back silently. Throwing from the helper would also stop the test, but it would be a second way of failing beside the assertions used everywhere here.

The call sites also repeat the scripting of the utility. The paging test spells out three `ZarnStandIn::Run::printing` calls with the starting row ids 0, 1000 and 2000. I move that into `listPages()`, which takes one list of names per run and counts the row ids itself. For lists of 1000, 1000 and 250 names it produces the same starts of 0, 1000 and 2000, so the check that the third run names row id 1999 keeps its meaning. An empty list becomes a run that prints no chunk at all, as the empty second reply does today. `listRows()` becomes the case of one page.

The second problem is the chaining. The paging test goes forward over three pages and then back through the archive. If a forward check breaks the run at its `ASSERT_EQ`, nothing is learned about the way back. I split it, and the second half walks forward on its own with the same three replies, so its final count of three runs still holds. I also have it check that the second page returns with 995 rows, because the third page before it has 250.

The test with the empty next page has the same shape. It checks the fall back to the previous page, then an empty key, then a blank key, with run counts that accumulate from 2 to 3. These become three tests. The two key tests each list one row first, so the empty key must leave the count at 1 and the blank key must raise it to 2. The earlier row matters for the blank key, because the table has to go from one row to none and show the placeholder.

While I am at paging, the boundary deserves its own test. Today the replies have 1000 rows or 250, so a threshold anywhere between those two would pass. I use four replies: 1000 and 999 rows, each with no hidden row and with one. The two interesting ones both show 999 rows and the text "1 - 999 items". With 1000 rows and one hidden, Next must be enabled, while with 999 rows and none hidden it must be disabled. A rule based on visible rows alone cannot satisfy both.

These four cases run in a loop with a `SCOPED_TRACE`, as the listing failure test probably does for its error texts. A parameterised suite would give each case a new fixture, but a new search starts from the first page anyway, and the loop reads more easily. None of the cases leaves the first page, so Previous must stay disabled in all of them.

The Restore Now test covers four things: a press with nothing checked, the files and operation of a proper restore, the refusal during a running restore, and the reset after success. I give the empty press its own test and add that nothing is sent and no ending is reported. The running restore also gets its own test, which starts a real restore before it shows the progress pane. The comment about the disabled button refers to a success call further down, so it has to change once that call lives in another test.

The name of that test says the online set is replaced, yet it writes the set only once. I add a case that restores `/Mac/a.txt`, cancels, clears that row, checks `/Mac/b.txt` and presses again. The set must then hold `/Mac/b.txt` alone, and so must the size list. If the files were merged with the earlier ones, today's checks would still pass, whereas this case would find both paths. The row has to be cleared by hand, since a cancelled restore leaves the checks as they were.

The last gap concerns the second try. The test for an unwritable set and the one for a failed device check show that the restore stops, and the second ends by reporting a cancel. An enabled button alone does not show that the next press works, because a leftover running flag could still refuse it. So I add two tests that remove the obstacle and press again. In one, the blocking directory is deleted with `removeRecursively()`. In the other, the check gets its trusted reply back.

Both second presses must send exactly one operation with detailed type 3, the trash kind that a normal restore of checked rows uses. In the first case the set file must also be readable and contain the row. I read the operations once after the failing press and assert that there are none, so that the later count cannot include anything from the first try.

Two assumptions need checking when this is built. The second press is expected to send within the same call as a first press does, which the existing tests rely on for a first restore. Scripting the utility again in the middle of a test must also work whichever run number the script counts from. I therefore script a single reply whenever a test scripts again, because the last scripted run repeats once the others are used up.

No existing check is weakened by the split. The run counts of the key tests change only because those tests no longer inherit the two runs of the paging case before them. The program itself is not touched, and neither are the shared fixture's names, so other tests built on `RestoreRequests` are unaffected.

@@ -56,11 +56,32 @@
     int shown() const { return int(trash.mSearchResult().size()); }
     ZarnSearchController *engine() { return trash.mTrashSearchController(); }
     QString output() { return trash.mOutputLabel()->text(); }
+    // The wait in runPage() is a fatal check, and such a check leaves only the function it stands in.
+    // Tests call runPage() and the three helpers below within ASSERT_NO_FATAL_FAILURE, so that they
+    // stop there too and do not go on with a table that was never filled.
+
+    // Lists from the first page, with one reply of the utility for each run; an empty reply prints
+    // nothing. Row ids go on from one reply to the next, as they do over the pages of a listing.
+    void listPages(const QList<QStringList> &replies)
+    {
+        QList<ZarnStandIn::Run> runs;
+        int first = 0;
+        for (const QStringList &names : replies) {
+            QList<QByteArray> chunks;
+            if (!names.isEmpty())
+                chunks << trashLines(names, first);
+            runs << ZarnStandIn::Run::printing(chunks);
+            first += int(names.size());
+        }
+        zarn.script(runs);
+        runPage([&] { trash.searchforPathWithRoot("*", "/"); });
+    }
     // One page of rows listed through the stand-in.
-    void listRows(const QStringList &names)
+    void listRows(const QStringList &names) { listPages({names}); }
+    // The next page, when it has to come from the utility.
+    void nextPage()
     {
-        zarn.script({ZarnStandIn::Run::printing({trashLines(names, 0)})});
-        runPage([&] { trash.searchforPathWithRoot("*", "/"); });
+        runPage([&] { trash.NavigateContent(1); });
     }
     QVariantMap readPlist(int file) { return platform::PropertyList::read(appFile(file)).toMap(); }
     QVariantList readList(int file) { return platform::PropertyList::read(appFile(file)).toList(); }
@@ -70,14 +91,12 @@
     int pages = 0;
 };
 
-TEST_F(TrashViewTest, PagesAreFullByTheirOwnSkippedRowsAndComeBackFromTheArchive)
+TEST_F(TrashViewTest, PagesAreFullByTheirOwnSkippedRows)
 {
     // 995 shown and 5 hidden make a full page, on the second page as on the
     // first (counted over the whole listing, the second would look short).
-    zarn.script({ZarnStandIn::Run::printing({trashLines(trashNames(1000, 5, "a"), 0)}),
-                 ZarnStandIn::Run::printing({trashLines(trashNames(1000, 5, "b"), 1000)}),
-                 ZarnStandIn::Run::printing({trashLines(trashNames(250, 0, "c"), 2000)})});
-    runPage([&] { trash.searchforPathWithRoot("*", "/"); });
+    ASSERT_NO_FATAL_FAILURE(
+        listPages({trashNames(1000, 5, "a"), trashNames(1000, 5, "b"), trashNames(250, 0, "c")}));
     EXPECT_EQ(shown(), 995);
     // Next depends on shown plus skipped rows: 995 + 5 = 1000 means more may follow, although
     // fewer than 1000 are visible.
@@ -86,7 +105,7 @@
     EXPECT_EQ(output(), "1 - 995 items");
     EXPECT_TRUE(trash.mPutbackFileBtn()->isEnabled());
 
-    runPage([&] { trash.NavigateContent(1); });
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     EXPECT_EQ(shown(), 995);
     EXPECT_TRUE(engine()->mSearchShouldContinue());
     EXPECT_TRUE(trash.nextPageButton()->isEnabled());
@@ -94,7 +113,7 @@
     // though the first ended at 995, and ends at 1000 + 995.
     EXPECT_EQ(output(), "1001 - 1995 items");
 
-    runPage([&] { trash.NavigateContent(1); });
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     EXPECT_EQ(shown(), 250);
     EXPECT_FALSE(trash.nextPageButton()->isEnabled());
     EXPECT_EQ(output(), "2001 - 2250 items");
@@ -102,11 +121,48 @@
     // The second page carried row ids 1000 to 1999, and the third run has to name the last of them
     // to continue from there.
     EXPECT_TRUE(zarn.received().at(2).effectiveArguments().join(' ').contains("1999"));
+}
+
+// A page is full at 1000 rows, shown and hidden together; with one row less
+// the listing has ended.
+TEST_F(TrashViewTest, OneRowShortOfAFullPageOffersNoNext)
+{
+    struct Case {
+        int rows;
+        int hidden;
+        bool full;
+    };
+    // The second and the third case both show 999 rows, so the visible rows alone cannot tell
+    // whether more may follow.
+    const QList<Case> cases = {
+        {1000, 0, true},
+        {1000, 1, true},
+        {999, 0, false},
+        {999, 1, false},
+    };
+    for (const auto &[rows, hidden, full] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, %2 hidden").arg(rows).arg(hidden).toStdString());
+        ASSERT_NO_FATAL_FAILURE(listRows(trashNames(rows, hidden, "a")));
+        EXPECT_EQ(shown(), rows - hidden);
+        EXPECT_EQ(output(), QStringLiteral("1 - %1 items").arg(rows - hidden));
+        EXPECT_EQ(trash.nextPageButton()->isEnabled(), full);
+        EXPECT_FALSE(trash.previousPageButton()->isEnabled());
+    }
+}
+
+TEST_F(TrashViewTest, EarlierPagesComeBackFromTheArchiveWithoutAnotherRun)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        listPages({trashNames(1000, 5, "a"), trashNames(1000, 5, "b"), trashNames(250, 0, "c")}));
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    ASSERT_EQ(zarn.received().size(), 3);
 
     // Back through the archive, no further run; back from the first page
     // only disables the previous segment.
     trash.NavigateContent(0);
     EXPECT_EQ(engine()->mCurrentPageIndex(), 1);
+    EXPECT_EQ(shown(), 995) << "the rows of the second page, not the 250 of the third";
     EXPECT_EQ(output(), "1001 - 1995 items");
     EXPECT_EQ(SearchRows::byteSize(trash.mSearchResult().first()), 2048) << "archived rows keep their size";
     trash.NavigateContent(0);
@@ -120,13 +176,13 @@
     EXPECT_EQ(zarn.received().size(), 3);
 }
 
-TEST_F(TrashViewTest, AnEmptyNextPageShowsThePreviousAndAnEmptyKeyListsNothing)
+TEST_F(TrashViewTest, AnEmptyNextPageShowsThePrevious)
 {
     // A full first page enables Next although nothing follows. Only the empty second reply shows
     // that the listing has ended.
-    zarn.script({ZarnStandIn::Run::printing({trashLines(trashNames(1000, 0, "a"), 0)}), ZarnStandIn::Run::printing({})});
-    runPage([&] { trash.searchforPathWithRoot("*", "/"); });
-    runPage([&] { trash.NavigateContent(1); });
+    ASSERT_NO_FATAL_FAILURE(listPages({trashNames(1000, 0, "a"), QStringList()}));
+    EXPECT_TRUE(trash.nextPageButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     // The index steps back with the rows. Left at 1, the label and the next navigation would
     // belong to a page that has no rows.
     EXPECT_EQ(engine()->mCurrentPageIndex(), 0);
@@ -134,14 +190,24 @@
     EXPECT_FALSE(trash.nextPageButton()->isEnabled());
     trash.NavigateContent(1);
     EXPECT_EQ(zarn.received().size(), 2) << "the last page asks nothing more";
-
+}
+
+TEST_F(TrashViewTest, AnEmptyKeyListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
     trash.searchforPathWithRoot("", "/");
-    EXPECT_EQ(zarn.received().size(), 2) << "an empty key lists nothing";
+    EXPECT_EQ(zarn.received().size(), 1) << "an empty key lists nothing";
+}
+
+TEST_F(TrashViewTest, ABlankKeyListsTheFolder)
+{
+    // A row from an earlier listing, which the empty folder has to clear from the table.
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
     zarn.script({ZarnStandIn::Run::printing({})});
     // A single space is not an empty key: it starts a run for the given folder. The run returns
     // nothing, and with no earlier page to fall back on the placeholder is shown.
-    runPage([&] { trash.searchforPathWithRoot(" ", "/Mac/Docs/"); });
-    EXPECT_EQ(zarn.received().size(), 3) << "View Trash's blank key lists the folder";
+    ASSERT_NO_FATAL_FAILURE(runPage([&] { trash.searchforPathWithRoot(" ", "/Mac/Docs/"); }));
+    EXPECT_EQ(zarn.received().size(), 2) << "View Trash's blank key lists the folder";
     EXPECT_EQ(trash.searchedRoot(), "/Mac/Docs/");
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(trash.itemsPlaceHolder()->isHidden());
@@ -149,14 +215,21 @@
     EXPECT_FALSE(trash.previousPageButton()->isEnabled());
 }
 
-TEST_F(TrashViewTest, RestoreNowReplacesTheOnlineSetAndSendsTheTrashKind)
-{
-    listRows({"/Mac/a.txt", "/Mac/b.txt", "/Mac/c.txt"});
+TEST_F(TrashViewTest, RestoreNowWithNothingCheckedWritesAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
     // With nothing checked the press must stop before any file is written, so the restore set file
     // does not exist yet.
     trash.DownloadButton();
     EXPECT_EQ(session.clicks.messages().last(), "Please select a file that you wish to restore.");
     EXPECT_FALSE(QFileInfo::exists(appFile(ApplicationFile::RestoresetPath)));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(ends.isEmpty()) << "no restore began, so none ends";
+}
+
+TEST_F(TrashViewTest, RestoreNowWritesTheCheckedRowsAndSendsTheTrashKind)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt", "/Mac/b.txt", "/Mac/c.txt"}));
 
     trash.toggleCheckBoxState(0);
     trash.toggleCheckBoxState(2);
@@ -173,8 +246,36 @@
     EXPECT_EQ(operations.first().value("operationType").toInt(), 2);
     EXPECT_EQ(operations.first().value("operationDetailedType").toInt(), 3);
     EXPECT_TRUE(view.isTrashSearchRestore());
-    // Stays disabled from the press until the restore ends, which the success call further down
-    // brings about.
+    // Stays disabled from the press until the restore ends, and nothing has ended it here.
+    EXPECT_FALSE(trash.mRestoreButton()->isEnabled());
+}
+
+// The set is written anew for each restore: a row of an earlier one that is
+// no longer checked must not be restored again.
+TEST_F(TrashViewTest, ASecondRestoreNowReplacesTheSetOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt", "/Mac/b.txt"}));
+    trash.toggleCheckBoxState(0);
+    trash.DownloadButton();
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(readPlist(ApplicationFile::RestoresetPath), (QVariantMap{{"/Mac/a.txt", true}}));
+    // Cancelling leaves the row checked, so it is cleared by hand before the other one is chosen.
+    trash.operationDidCancel(QVariant());
+    trash.toggleCheckBoxState(0);
+    trash.toggleCheckBoxState(1);
+    trash.DownloadButton();
+    EXPECT_EQ(readPlist(ApplicationFile::RestoresetPath), (QVariantMap{{"/Mac/b.txt", true}}));
+    EXPECT_EQ(readList(ApplicationFile::RestoreSetSizePath),
+              (QVariantList{QVariantMap{{"FileName", "/Mac/b.txt"}, {"FileType", "File"}, {"fileSize", "2048"}}}));
+}
+
+TEST_F(TrashViewTest, ARunningRestoreRefusesAnotherAndItsSuccessGivesRestoreNowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
+    trash.toggleCheckBoxState(0);
+    trash.DownloadButton();
+    ASSERT_EQ(sent().size(), 1);
+    // Disabled by the press, so that the enabled button at the end is the work of the success call.
     EXPECT_FALSE(trash.mRestoreButton()->isEnabled());
 
     trash.showProgressView();
@@ -202,7 +303,7 @@
 {
     VersionViewController versions;
     trash.setVersionView(&versions);
-    listRows({"/Mac/a.txt"});
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
     trash.toggleCheckBoxState(0);
     // Columns are padded with spaces, and the newest version comes first, so row 0 is version 2.
     zarn.script({ZarnStandIn::Run::printing({"[2024/03/04 05:06:07][  1536][ 2]\n[2024/02/01 08:00:00][  1024][ 1]\n"})});
@@ -256,7 +357,7 @@
 // nothing is sent: the files would name an earlier restore's items.
 TEST_F(TrashViewTest, ARestoreSetThatCannotBeWrittenSendsNothing)
 {
-    listRows({"/Mac/a.txt"});
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
     trash.toggleCheckBoxState(0);
     // Puts a directory that is not empty where the restore set file belongs, so no file can be
     // written at that path or moved over it.
@@ -272,12 +373,48 @@
     EXPECT_TRUE(trash.mRestoreButton()->isEnabled());
 }
 
+// An enabled button is not enough: once the obstacle is gone, the next press
+// has to start the restore that the first one could not.
+TEST_F(TrashViewTest, RestoreNowGoesThroughOnceTheSetCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
+    trash.toggleCheckBoxState(0);
+    const QString setPath = appFile(ApplicationFile::RestoresetPath);
+    ASSERT_TRUE(QDir().mkpath(setPath + "/held"));
+    trash.DownloadButton();
+    ASSERT_TRUE(sent().isEmpty());
+
+    ASSERT_TRUE(QDir(setPath).removeRecursively());
+    trash.DownloadButton();
+    EXPECT_EQ(readPlist(ApplicationFile::RestoresetPath), (QVariantMap{{"/Mac/a.txt", true}}));
+    const QList<QVariantMap> operations = sent();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().value("operationDetailedType").toInt(), 3);
+    EXPECT_TRUE(view.isTrashSearchRestore());
+}
+
+TEST_F(TrashViewTest, RestoreNowGoesThroughOnceTheDeviceCheckAnswers)
+{
+    server.setReply(kCheck, WebServiceStandIn::Reply::withStatus(500));
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
+    trash.toggleCheckBoxState(0);
+    trash.DownloadButton();
+    ASSERT_TRUE(sent().isEmpty());
+
+    // The row is still checked, so the same press is all that the second try takes.
+    server.setReply(kCheck, WebServiceStandIn::Reply::ok(trusted(true)));
+    trash.DownloadButton();
+    const QList<QVariantMap> operations = sent();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().value("operationDetailedType").toInt(), 3);
+}
+
 TEST_F(TrashViewTest, ARestoreAbandonedAtTheTrustedDeviceStepGivesRestoreNowBack)
 {
     // Replaces the trusted reply given in SetUp, so the restore stops at the device check, before
     // anything reaches the daemon.
     server.setReply(kCheck, WebServiceStandIn::Reply::withStatus(500));
-    listRows({"/Mac/a.txt"});
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt"}));
     trash.toggleCheckBoxState(0);
     trash.DownloadButton();
     EXPECT_EQ(session.clicks.messages().last(), "Failed to continue with restore. Try again.");
@@ -322,7 +459,7 @@
 
 TEST_F(TrashViewTest, MessagesCheckAllAndTheVersionsItem)
 {
-    listRows({"/Mac/a.txt", "/Mac/b.txt"});
+    ASSERT_NO_FATAL_FAILURE(listRows({"/Mac/a.txt", "/Mac/b.txt"}));
     EXPECT_TRUE(trash.validateVersionsMenuItem(0));
     // -1 stands for no row, where there is no file whose versions could be listed.
     EXPECT_FALSE(trash.validateVersionsMenuItem(-1));
